The shortcut tests check a disabled command in one situation only: Ctrl+A in the bookmark list while mnuItemSelectAll is off. Many keys belong to different commands in the tree, in the list and elsewhere in the window, so disabling one could let its key slip to another command, or take the key away in another place, unnoticed. For each key in the table, the tests should cover every command it runs being disabled, in all three places. They should also show that Ctrl+A in the list works again once mnuItemSelectAll is enabled again.

The fixture enables every command in SetUp, and the main test then presses each key of kKeys in the tree, in the list and on the status bar. That pins down which command a key reaches when all of them are available. In normal use commands do get disabled, and then the question is what happens to the key. Today one test asks it, for one command, one key and one place.

That test is ADisabledViewEntryKeepsItsKeyFromTheMainMenu. It disables mnuItemSelectAll, presses Ctrl+A in the list and expects an empty string. The rule behind it is more general: a command that is off keeps its key to itself where it owns it, and has no influence elsewhere. Neither half of that rule is checked for the other commands, and the second half is not checked for mnuItemSelectAll either.

The second half matters because a key can belong to different commands in different places. KeyCase has separate inTree, inList and inWindow fields for that reason. If disabling the tree's command also silenced the list's command on the same key, the present tests would still pass, because they never press a key in one place while a command of another place is off.

I considered a second table listing a key, a disabled command and three expected results. It would repeat most of kKeys by hand and would have to be kept in step with it. The expected results follow from a KeyCase already: wherever the case names the disabled command the result becomes empty, and every other field stays as it is. So I derive the disabled cases from the same rows, and a new row is covered without further work.

Two small members on KeyCase express this. commands() gives the names the key runs, each once and without the empty ones, so a main menu command named in all three fields is disabled once rather than three times. without(command) returns the case as it should look while that command is off. Both only read the struct, and KeyCase stays an aggregate, so the brace-initialised rows of kKeys remain valid.

The three press-and-compare lines of the existing test are needed a second time, so they become a fixture method, expectInEachPlace, which takes a KeyCase. A member function of the fixture can only take that type if it is declared earlier, so the struct moves above the class. EachKeyRunsTheCommandOfWhereItIsPressed keeps its SCOPED_TRACE and calls the method, with the same three comparisons and the same failure messages.

Take Ctrl+A with mnuSelectallbookmarks in the tree, mnuItemSelectAll in the list and mnuSelectallbookmarks elsewhere. Under the present lines, disabling mnuItemSelectAll leads to one check, an empty result in the list. Under the new lines, commands() yields both names. Without mnuItemSelectAll the expected results are mnuSelectallbookmarks, empty, mnuSelectallbookmarks. Without mnuSelectallbookmarks they are empty, mnuItemSelectAll, empty.

For a key such as Del, with mnuRootDelete in the tree, mnuItemDelete in the list and nothing elsewhere, the present lines check no disabled state at all. The new test first turns mnuRootDelete off and expects empty, mnuItemDelete, empty. It then turns mnuItemDelete off and expects mnuRootDelete, empty, empty. A key that runs nothing anywhere gives an empty commands() list, so the new test skips it, and the existing test goes on pressing it.

State carried from one case to the next needs care. When a command is off, its key may fall through to the view itself, and an item view has its own reaction to Ctrl+A, which can change the selection. If the window reacts to a selection change by touching enabled states, a later case would start from the wrong point. I have not established whether it does, so each case sets the enabled state of all commands afresh instead of only restoring the one it turned off.

That is the job of enableAllBut, which walks Commands->all() and enables everything except the action it is given. SetUp needs the same loop with nothing excluded, so it calls the helper with nullptr and behaves as before. Comparing pointers is enough here, because TMainCommands holds one QAction per name and operator[] returns that same object. An unknown name throws there, so a misspelt row cannot pass quietly.

The triggered list only sees the QAction signal. The handlers given through Provide pass through TMainCommands::Run, and the TCommandRunTestHook in press records the names that would have run. At present that record is discarded when press returns. I collect it in a ran list, so the new test can also state that the disabled command's work was not reached by some path that bypasses the signal. The test clears the list before each disabled case, because three presses add to it.

I deliberately do not require that every enabled command appears in ran. The fixture enables commands whose behaviour is not built yet, and those have no handler, so such a check would fail for reasons unrelated to keys. The absence of the disabled name is a safe statement for built and unbuilt commands alike. The hook still keeps the handlers from running during a press, so no dialog opens and no record changes through a command.

The existing Ctrl+A test keeps its name and its check. I extend it with the way back: mnuItemSelectAll is enabled again and the same key in the list must run it. An implementation that drops the key when an action is disabled and forgets to restore it would fail there. The new loop would not show this so directly, as it never names the step from disabled to enabled.

What the tests should pin down is therefore the result in each place for each disabled command, the absence of that command from ran, and the recovery after enabling. The trace for the loop carries both the key and the disabled name, since the key alone would not say which of two commands was off. The cost is a few more key presses per row, which I expect to be small because waitFor returns as soon as the focus has arrived.

@@ -11,9 +11,39 @@
 
 namespace {
 
+// A key and the command it runs in each place ("": nothing runs).
+struct KeyCase {
+    const char* key;
+    const char* inTree;
+    const char* inList;
+    const char* inWindow;
+
+    // The commands the key runs, each once.
+    QStringList commands() const
+    {
+        QStringList names;
+        for (const char* place : {inTree, inList, inWindow}) {
+            const QString name = QString::fromLatin1(place);
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // The same key while `command` is disabled: nothing runs where the command did, and the
+    // other places keep theirs.
+    KeyCase without(const QString& command) const
+    {
+        const auto left = [&command](const char* name) {
+            return command == QLatin1String(name) ? "" : name;
+        };
+        return {key, left(inTree), left(inList), left(inWindow)};
+    }
+};
+
 // Every shortcut of the main window pressed where the user presses it: in the category tree,
 // in the bookmark list and elsewhere in the window. Every command counts as built here, so
-// the keys of commands still to come are checked too.
+// the keys of commands still to come are checked too; a test disables the ones it wants off.
 class ShortcutsTest : public lhtest::CommandsFixture {
 protected:
     void SetUp() override
@@ -26,8 +56,7 @@
         QItemSelectionModel* rows = form->pnItem->cItems->selectionModel();
         rows->select(form->pnItem->cItems->model()->index(0, 0),
                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        for (QAction* action : form->Commands->all())
-            action->setEnabled(true);
+        enableAllBut(nullptr);
         form->show();
         form->activateWindow();
         QApplication::setActiveWindow(form.get());
@@ -59,17 +88,28 @@
         const QKeyCombination combination = key[0];
         QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
         QApplication::processEvents();
+        ran += hook.ran;
         return triggered.join(QLatin1Char(' ')).toStdString();
     }
 
-    QStringList triggered;
-};
-
-struct KeyCase {
-    const char* key;
-    const char* inTree;
-    const char* inList;
-    const char* inWindow;
+    // Enables every command except `disabled` (nullptr: all of them).
+    void enableAllBut(const QAction* disabled)
+    {
+        for (QAction* action : form->Commands->all())
+            action->setEnabled(action != disabled);
+    }
+
+    // Presses the key in the three places and compares the commands it reaches.
+    void expectInEachPlace(const KeyCase& c)
+    {
+        const QKeySequence key(QString::fromLatin1(c.key));
+        EXPECT_EQ(press(form->pnRoot->cRoots, key), c.inTree) << "in the tree";
+        EXPECT_EQ(press(form->pnItem->cItems, key), c.inList) << "in the list";
+        EXPECT_EQ(press(form->sbCommon, key), c.inWindow) << "in the window";
+    }
+
+    QStringList triggered; // by the last press
+    QStringList ran;       // handlers reached by all presses since it was last cleared
 };
 
 // Every key of the command table, and what it runs with the focus in the tree, in the list
@@ -140,10 +180,7 @@
 {
     for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(c.key);
-        const QKeySequence key(QString::fromLatin1(c.key));
-        EXPECT_EQ(press(form->pnRoot->cRoots, key), c.inTree) << "in the tree";
-        EXPECT_EQ(press(form->pnItem->cItems, key), c.inList) << "in the list";
-        EXPECT_EQ(press(form->sbCommon, key), c.inWindow) << "in the window";
+        expectInEachPlace(c);
     }
 }
 
@@ -191,10 +228,30 @@
     EXPECT_EQ(opened, (QList<int>{5, 5}));
 }
 
+// Each command of the table disabled in turn: its key passes to no other command, and the
+// commands that have the same key in the other places still run there.
+TEST_F(ShortcutsTest, ADisabledCommandsKeyRunsNothingInItsPlaces)
+{
+    for (const KeyCase& c : kKeys) {
+        for (const QString& name : c.commands()) {
+            SCOPED_TRACE(std::string(c.key) + " without " + name.toStdString());
+            // All states are set anew: a key left to the view may have changed the selection.
+            enableAllBut((*form->Commands)[name]);
+            ran.clear();
+            expectInEachPlace(c.without(name));
+            EXPECT_FALSE(ran.contains(name)) << "the handler was reached";
+        }
+    }
+}
+
 TEST_F(ShortcutsTest, ADisabledViewEntryKeepsItsKeyFromTheMainMenu)
 {
+    const QKeySequence selectAll(QStringLiteral("Ctrl+A"));
     command("mnuItemSelectAll")->setEnabled(false);
-    EXPECT_EQ(press(form->pnItem->cItems, QKeySequence(QStringLiteral("Ctrl+A"))), "");
+    EXPECT_EQ(press(form->pnItem->cItems, selectAll), "");
+    // Enabled again, the entry has its key back.
+    command("mnuItemSelectAll")->setEnabled(true);
+    EXPECT_EQ(press(form->pnItem->cItems, selectAll), "mnuItemSelectAll");
 }
 
 } // namespace
